Recent conversations and the update item take only the first shortcut bound to their command. If the command has a second key that a native menu can take, that key gets no menu accelerator while such an item is present, although ordinary menu entries carry their further keys on hidden nodes. With no recent conversations, an enabled open command gets both keys, so filling the list makes one disappear. These items should offer further native keys on hidden nodes as entries do, once per command. The shortcut and arguments of the visible items must stay as they are.

The tree has three ways of giving a command its accelerators, and they do not agree. commandNodes shows the first binding on the visible node and adds a hidden copy for each later binding that nativeSingle accepts. appendHiddenNodes adds hidden nodes for all native bindings of a command that has no node in the tree. fillSlotAccelerators, which serves the recent conversations and the update item, reads byCommand[c->commandId].front() and nothing after it.

The second and third ways combine into the actual gap. appendHiddenNodes collects the ids in the tree into present and skips any command found there. A slot node counts as present, so its command gets no hidden nodes. fillSlotAccelerators then gives that node only the front binding, and nothing picks up the rest.

Take app.openConversation, enabled and bound to two native keys K1 and K2, with K1 first in the sorted list and neither binding carrying arguments. With an empty recent list, the command is absent from the tree, and appendHiddenNodes adds two hidden nodes, one for K1 and one for K2. With conversations c1 and c2 in the list, today's tree has c1 with K1 and c2 with K1, and K2 is nowhere. So merely having a recent conversation removes an accelerator.

Under the new code the same list gives three nodes: c1 showing K1, a hidden copy of c1 carrying K2, and c2 showing K1. The two visible nodes are what they were. As before, dedupeAccelerators decides afterwards which of the nodes sharing K1 may own it, so I do not touch that step.

One cheap fix would be to let appendHiddenNodes treat slot commands as absent and start from their second binding. That needs a way to tell slot nodes from entry nodes in the finished tree, where both are just MenuCommandNode. It would also put the copy into the first menu, away from the item it belongs to. Another option is to let fillSlotAccelerators insert nodes while it walks, but inserting into the vector being iterated invalidates its iterators.

I prefer to complete the slot nodes at the moment they are placed. buildEntry already fetches them in two branches, each calling slots.value and dropDanglingSeparators. One slotNodes function can do both and add the shortcuts as well. An entry and a slot item then get their bindings at the same stage, and the separate walk over the finished tree goes away. The file's opening comment speaks of three passes, so it has to change to two.

Dropping that walk is safe for entry nodes. A node from commandNodes has already taken its front binding if its command has any, and the old condition skipped nodes with a shortcut or without a binding. Hidden nodes were skipped too, so it makes no difference that slot nodes are now completed before appendHiddenNodes runs. I keep the same condition for slot nodes: one that already has a shortcut, is hidden, bubbles, or has no binding goes through unchanged. Submenus inside a slot are still followed recursively.

The loop that makes hidden copies exists twice today, once in commandNodes and once in appendHiddenNodes. The only real difference is where it starts: after the front binding for a visible node, at the beginning for a command without one. A single appendHiddenCopies with a starting index covers both, and the slot case becomes a third caller rather than a third loop. For appendHiddenNodes the result is the same, because the node it passes in has only an id and a label, with every other field at its default.

Arguments need care. On the visible slot node its own arguments win, which is what keeps a recent conversation tied to its id, so I save them before takeBinding and put them back. On a hidden copy the binding's arguments should come first, because that node stands for that particular key. If the binding has none, the copy uses the slot item's own. In the example the K2 copy therefore opens c1, just as K1 on c1 does.

A second example shows the other half. Suppose K2 is bound with the argument "c9" and K1 has none. Today K2 is missing from the tree as soon as the list contains c1. With the new code the visible node still holds "c1" and shows K1, while the hidden copy carries K2 with "c9", the same argument that appendHiddenNodes gives it when the list is empty. For entries, commandNodes passes no arguments of its own, so their copies still carry exactly what their binding says.

Copies must not be repeated for every conversation. Ten recent items with one extra key would otherwise give ten hidden nodes competing for the same accelerator. A set of command ids, withCopies, records which commands already have theirs, and only the first slot node of a command makes them. commandNodes adds its id to the set as well, so a slot item placed after an ordinary entry for the same command does not repeat that entry's copies. The set lives in Builder, which buildMenuNodes probably creates afresh for each build.

Separators keep their behaviour. slotNodes drops dangling ones before it adds any copies, and an empty slot still yields an empty list, so its submenu is still left out. A hidden copy follows its visible node directly, the same position commandNodes gives its copies. A renderer probably needs nothing new for that, since entries already place hidden nodes among visible ones.

The menu host calls buildMenuNodes with appMenuSlots(recent, keys), and that call still compiles and keeps its meaning. appMenuSlots continues to return nodes without shortcuts, and a short comment there says who adds them. A tree changes only when a slot command has a native binding beyond the front one. With a single binding it is the same as today.

A test should bind app.openConversation to two native keys, supply two recent conversations, and check that exactly one hidden node carries the second key with the first conversation's id. A second case should give that binding its own argument and expect it on the hidden node, with the visible ids unchanged. A third should use one binding and expect no hidden nodes in the recent submenu.

@@ -1,10 +1,11 @@
 /*
  * Turns the static menu declarations into the node tree a renderer draws. A build filters the
  * menus by the context keys, sorts them, translates titles and turns entries into command,
- * submenu, native or separator nodes. Three passes over the finished tree follow in a fixed order:
- * hidden nodes are added for commands without an entry, slot nodes get shortcuts, and competing
- * accelerators are switched off. The rest of the code prepares the slot contents, which are the
- * recent conversations and the update item.
+ * submenu, native or separator nodes. Entries and slot nodes get their command's shortcuts while
+ * they are placed, with hidden copies for its further native accelerators. Two passes over the
+ * finished tree follow in a fixed order: hidden nodes are added for commands that are not in it,
+ * and competing accelerators are switched off. The rest of the code prepares the slot contents,
+ * which are the recent conversations and the update item.
  */
 #include "app/menu/app_menu_model.h"
 
@@ -220,8 +221,6 @@
         if (top.empty())
             return top;
         appendHiddenNodes(std::get<MenuSubmenuNode>(top.front().value).children, top);
-        if (!byCommand.isEmpty())
-            fillSlotAccelerators(top);
         dedupeAccelerators(top);
         return top;
     }
@@ -247,18 +246,14 @@
         if (e.submenuTitle)
             return {submenuNode(I(*e.submenuTitle), e.children)};
         if (e.slotSubmenuId) {
-            MenuNodes children = slots.value(*e.slotSubmenuId);
-            dropDanglingSeparators(children);
+            MenuNodes children = slotNodes(*e.slotSubmenuId);
             if (children.empty())
                 return {};
             const MnemonicLabel m = parseMnemonic(e.slotSubmenuTitle ? I(*e.slotSubmenuTitle) : QString());
             return {MenuSubmenuNode{m.display, std::move(children), m.mnemonic, m.underline}};
         }
-        if (e.slotId) {
-            MenuNodes nodes = slots.value(*e.slotId);
-            dropDanglingSeparators(nodes);
-            return nodes;
-        }
+        if (e.slotId)
+            return slotNodes(*e.slotId);
         if (e.role)
             return {MenuNativeNode{*e.role, localizedNativeMenuTitle(*e.role), true}};
         return {MenuSeparatorNode{}};
@@ -273,6 +268,26 @@
         node.weight = b.weight;
         node.priority = b.priority;
         node.bubbles = b.bubbles;
+    }
+
+    // Appends one hidden copy of node for each native accelerator in bindings, starting at index
+    // from: 1 when a visible node shows the front binding, 0 when there is no visible node. A copy
+    // runs with the arguments of its binding, or with ownArgs when the binding has none. The node
+    // must not be an element of into, which may reallocate.
+    static void appendHiddenCopies(MenuNodes& into, const MenuCommandNode& node, const QList<MenuBinding>& bindings,
+                                   qsizetype from, const std::optional<Json>& ownArgs = std::nullopt)
+    {
+        for (qsizetype i = from; i < bindings.size(); ++i) {
+            if (!nativeSingle(bindings[i].shortcut))
+                continue;
+            MenuCommandNode copy = node;
+            copy.checked.reset();
+            copy.hidden = true;
+            takeBinding(copy, bindings[i]);
+            if (!copy.args)
+                copy.args = ownArgs;
+            into.push_back(std::move(copy));
+        }
     }
 
     // Gives the visible node, followed by hidden copies that carry the further native
@@ -297,15 +312,8 @@
         if (!bindings.isEmpty())
             takeBinding(main, bindings.front());
         MenuNodes out{main};
-        for (qsizetype i = 1; i < bindings.size(); ++i) {
-            if (!nativeSingle(bindings[i].shortcut))
-                continue;
-            MenuCommandNode copy = main;
-            copy.checked.reset();
-            copy.hidden = true;
-            takeBinding(copy, bindings[i]);
-            out.push_back(std::move(copy));
-        }
+        appendHiddenCopies(out, main, bindings, 1);
+        withCopies.insert(id);
         return out;
     }
 
@@ -319,7 +327,8 @@
         }
     }
 
-    // Accelerators of commands without a menu entry, for a native menu bar's table.
+    // Accelerators of commands that neither an entry nor a slot node stands for, for a native menu
+    // bar's table.
     void appendHiddenNodes(MenuNodes& into, const MenuNodes& tree)
     {
         QSet<QString> present;
@@ -327,49 +336,69 @@
         // menu inside this same tree.
         collectIds(tree, present);
         for (const auto& id : order) {
+            // A command in the tree got its further accelerators where its node was placed.
             if (present.contains(id))
                 continue;
             const AppCommand* command = commands.maybeFind(id);
             if (!command || (command->enabledWhen && !command->enabledWhen(keys)))
                 continue;
-            const QString label = parseMnemonic(I(command->label, command->labelArgs)).display;
-            for (const auto& b : byCommand.value(id)) {
-                if (!nativeSingle(b.shortcut))
-                    continue;
-                MenuCommandNode node;
-                node.commandId = id;
-                node.label = label;
-                node.hidden = true;
-                takeBinding(node, b);
-                into.push_back(std::move(node));
-            }
-        }
-    }
-
-    // Slot nodes (recent conversations, the update item) take their command's shortcut.
-    void fillSlotAccelerators(MenuNodes& nodes)
-    {
+            MenuCommandNode node;
+            node.commandId = id;
+            node.label = parseMnemonic(I(command->label, command->labelArgs)).display;
+            appendHiddenCopies(into, node, byCommand.value(id), 0);
+        }
+    }
+
+    // The contents of a slot (recent conversations, the update item), ready to be placed. Empty
+    // when the slot is unknown or has nothing to show.
+    MenuNodes slotNodes(const QString& slot)
+    {
+        MenuNodes nodes = slots.value(slot);
+        dropDanglingSeparators(nodes);
+        return withSlotAccelerators(std::move(nodes));
+    }
+
+    // Builds a new list, because hidden copies cannot be inserted into the one being walked.
+    MenuNodes withSlotAccelerators(MenuNodes nodes)
+    {
+        MenuNodes out;
         for (auto& n : nodes) {
             if (auto* s = std::get_if<MenuSubmenuNode>(&n.value)) {
-                fillSlotAccelerators(s->children);
+                s->children = withSlotAccelerators(std::move(s->children));
+                out.push_back(std::move(n));
                 continue;
             }
-            auto* c = n.command();
-            // Nodes from commandNodes() drop out here: they have their shortcut already or their
-            // command has no binding.
-            if (!c || c->shortcut || c->hidden || c->bubbles || !byCommand.contains(c->commandId))
-                continue;
-            const MenuBinding& b = byCommand[c->commandId].front();
-            c->shortcut = b.shortcut;
-            c->weight = b.weight;
-            c->priority = b.priority;
-            c->bubbles = b.bubbles;
-            // A node's own arguments win: a recent conversation must keep its id rather than take
-            // the arguments of the shortcut.
-            if (!c->args)
-                c->args = b.args;
-            c->acceleratorActive = true;
-        }
+            const auto* c = n.command();
+            // A node that came with a shortcut of its own keeps it and gets no copies.
+            if (!c || c->shortcut || c->hidden || c->bubbles || !byCommand.contains(c->commandId)) {
+                out.push_back(std::move(n));
+                continue;
+            }
+            for (auto& placed : slotCommandNodes(*c))
+                out.push_back(std::move(placed));
+        }
+        return out;
+    }
+
+    // The slot's node with the best binding of its command, which must have one. The first node
+    // of a command is followed by the hidden copies; with ten recent conversations and one further
+    // accelerator, a single copy carries it and opens the first of them.
+    MenuNodes slotCommandNodes(MenuCommandNode shown)
+    {
+        const QList<MenuBinding> bindings = byCommand.value(shown.commandId);
+        const std::optional<Json> ownArgs = shown.args;
+        takeBinding(shown, bindings.front());
+        // A node's own arguments win: a recent conversation must keep its id rather than take
+        // the arguments of the shortcut.
+        if (ownArgs)
+            shown.args = ownArgs;
+        shown.acceleratorActive = true;
+        MenuNodes out{shown};
+        if (!withCopies.contains(shown.commandId)) {
+            withCopies.insert(shown.commandId);
+            appendHiddenCopies(out, shown, bindings, 1, ownArgs);
+        }
+        return out;
     }
 
     // Collects the highest priority per native key, and the keys that begin a chord under the
@@ -438,6 +467,9 @@
     const AppCommandRegistry& commands;
     QStringList order;
     QHash<QString, QList<MenuBinding>> byCommand;
+    // Commands whose further accelerators are in the tree already, so that several slot nodes of
+    // one command do not each bring their own copies.
+    QSet<QString> withCopies;
 };
 
 } // namespace
@@ -500,6 +532,8 @@
         // The model titles conversations.
         node.label = c.title.isEmpty()                   ? I(QStringLiteral("Untitled Conversation"))
                      : isDefaultConversationTitle(c.title) ? shownConversationTitle(c.title) : displayText(OutsideText(c.title));
+        // No shortcut is set here: the build adds the command's own and keeps these arguments on
+        // the visible node.
         node.args = Json(c.id.toStdString());
         recentNodes.push_back(std::move(node));
     }
